When the daemon gets SIGTERM or SIGINT, it shuts down every open connection in both directions at once and exits without waiting. A client whose request is being handled at that moment loses its reply, and cannot tell whether its change to the card took effect. A stop should let open connections finish the requests they have already sent and deliver the replies before the card state is saved. The wait must be bounded at two seconds, and a second SIGTERM or SIGINT should end it early. Connections still open after that are cut off, and the log should say how many.

At a stop, Run closes the listening descriptor, unlinks the socket path unless systemd owns it, and calls shutdown with SHUT_RDWR on every descriptor in m_anOpenFds. It then goes straight to SaveState and returns. The comment above that code says openly that connection threads may still be inside a request and that the process does not wait for them.

SHUT_RDWR does two things here, and only one is wanted. It makes a blocked recv return, which gets idle connections moving. It also closes the sending direction, so a thread that is inside session.Receive comes back with a finished reply and finds that SendAll fails. Even if the sending side stayed open, Run could return before the thread got that far.

For the client this is worse than a refused request. CSimulatedDriver documents that a request's change to a card is written before the request is answered, so the change may well be stored while the client sees a broken connection. A client in that position cannot know whether to repeat the request.

The first half of the solution is to end only the input. With SHUT_RD, a Unix stream socket still hands out the bytes that are already queued, and recv returns 0 after them. The loop that serves a connection therefore answers the requests it already has, reaches end of stream and leaves in its usual way. The peer can send nothing more, so the remaining work is finite. No special stop flag is needed inside the loop.

The second half is a wait. The count m_nConnections already says how many threads are at work, but an atomic alone gives Run nothing to block on together with signals. I could sleep in short slices and look at the count, but that adds latency to every stop with open connections and hides a second signal until the slice ends. A condition variable has the same weakness with signals, because the handler may not notify one. The signal pipe already exists and can be polled with a timeout, so the thread that brings the count to 0 writes one byte to it.

That byte needs a value that cannot be confused with a signal number. Signal numbers start at 1, so 0 is free, and CONNECTIONS_GONE names it. The serving loop has to know about it as well: at present any byte other than SIGHUP ends that loop, so without a check the daemon would stop as soon as its last client disconnected. The loop now skips the byte and carries on.

I write the byte whenever the count falls to 0, not only during a stop. A separate stopping flag would save a harmless wake-up while serving, but it would bring an ordering question between the flag and the count. A byte left over from earlier does no damage in the wait either, because AwaitConnections tests the count again after each wake-up and trusts only that.

The wait has to be bounded. A request may be stalled, and a peer that does not read can block send indefinitely. STOP_GRACE is 2000 milliseconds, measured on steady_clock against a fixed deadline, so repeated wake-ups cannot extend it. When it runs out, the remaining descriptors get SHUT_RDWR as all of them do today, which also releases a blocked send. The log then records how many connections were cut off, and that line appears only when the number is above 0.

During the wait, a further SIGTERM or SIGINT ends it at once, since someone who presses the interrupt key twice means it. A SIGHUP in that phase is read and dropped. That matches the present behaviour, where Run reads no more signals once it has left the loop, and restarting the cards in the middle of a stop would serve nobody.

Take a request that the driver's fault option stalls for 500 milliseconds, with SIGTERM arriving 100 milliseconds into it. Under the present lines the socket is shut down both ways at 100 milliseconds, and the reply cannot be delivered whatever happens afterwards. Under the new lines the thread returns from the driver at about 500 milliseconds, sends the reply, reads end of stream and brings the count to 0. Run wakes roughly 400 milliseconds after the signal and saves the state.

With a stall of 5000 milliseconds instead, the wait ends after 2000 milliseconds. The connection is shut down both ways, the log says "1 connection(s) cut off", and the state is saved while that thread is still inside its request, as can happen today. With no connection open, the count is 0 at the first test and the stop is as quick as before. An idle client costs only the moment its thread needs to see end of stream.

Because Run now treats a count of 0 as proof that the threads are finished, the order at the end of Serve matters. The decrement must be the last access to the daemon object, since its owner may destroy it as soon as Run returns. The wake-up after it therefore touches only the global pipe. The session refers to the driver and at present lives until Serve returns, which is after the decrement. Moving the byte loop into a function of its own, PassBytes, ends the session's life before the count changes, and the loop itself keeps its behaviour.

One cost remains. The socket path disappears before the wait begins, and the claim on the device name is probably held until the daemon object goes away. A successor started in between may therefore have to try again, for up to two seconds longer than now. I still close the listener first, because leaving it open would let clients queue up on a daemon that will never accept them. This is also a reason to keep the grace period short.

A test should send a stalled request, signal the daemon while the request is held, and check that the complete reply arrives and that Run returns 0. A second test needs a stall longer than the grace period and should check both the upper bound and the log line. A third should send SIGTERM twice and see the early end. It is also worth opening and closing a single connection and then connecting again, which pins down that the wake-up byte does not stop a serving daemon.

@@ -4,7 +4,8 @@
  * listening descriptor, SetDriver supplies the driver, and Run uses both. Run accepts connections
  * on the calling thread and hands each to a detached thread, which passes bytes between the socket
  * and a session. The threads share the driver, the log, a connection count and a mutex-guarded
- * list of open descriptors, which Run uses at shutdown to wake them.
+ * list of open descriptors. At a stop Run ends the input of the listed descriptors, gives the
+ * threads a bounded time to answer what they have received, and cuts off those that are left.
  */
 #include "CDriverDaemon.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,9 +33,16 @@
 
 namespace {
 
-// Run polls end 0 and the handler writes to end 1. The pipe is global because a signal handler
+// Run polls end 0. The handler writes the signal's number to end 1, and the thread that ends the
+// last open connection writes CONNECTIONS_GONE there. The pipe is global because a signal handler
 // receives no object pointer.
 int g_aSignalPipe[2] = {-1, -1};
+
+// No signal has the number 0, so this byte cannot be taken for one.
+constexpr char CONNECTIONS_GONE = 0;
+
+// How long a stop waits for open connections to finish their requests.
+constexpr std::chrono::milliseconds STOP_GRACE{2000};
 
 // The handler only passes the signal on; the loop acts on it.
 void OnSignal(int number)
@@ -58,6 +67,58 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Passes bytes between the socket and a session until one side ends the connection. The session
+// lives in here, so it is gone before the caller counts the connection as closed.
+void PassBytes(int fd, CSimulatedDriver& driver, CDaemonLog& log, int connectionId)
+{
+    // Each connection has its own session, so a half-received frame or an open state never reaches
+    // another connection.
+    CDaemonSession session(driver, log, connectionId);
+    std::vector<BYTE> input(16384);
+    std::vector<BYTE> output;
+    for (;;) {
+        const ssize_t got = recv(fd, input.data(), input.size(), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            session.EndOfStream();
+            break;
+        }
+        output.clear();
+        const bool keepOpen = session.Receive(input.data(), static_cast<size_t>(got), output);
+        // Replies are sent before keepOpen is checked, so the peer still receives the error that
+        // ends its connection.
+        if (!output.empty() && !SendAll(fd, output))
+            break;
+        if (!keepOpen)
+            break;
+    }
+}
+
+// Waits until no connection is left, STOP_GRACE is over or another stop signal arrives. Returns the
+// number of connections still open.
+int AwaitConnections(const std::atomic<int>& connections)
+{
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    while (connections.load() > 0) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd entry{g_aSignalPipe[0], POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        // Any other byte only leads to a new look at the count; a restart is pointless by now.
+        char number = 0;
+        if (read(g_aSignalPipe[0], &number, 1) == 1 && (number == SIGTERM || number == SIGINT))
+            break;
+    }
+    return connections.load();
 }
 
 } // namespace
@@ -218,7 +279,11 @@
         // listener. One byte is read per round, and further signals wait in the pipe.
         if (entries[1].revents) {
             char number = 0;
-            if (read(g_aSignalPipe[0], &number, 1) == 1 && number == SIGHUP) {
+            const bool gotByte = read(g_aSignalPipe[0], &number, 1) == 1;
+            // Only a stop waits for the connections to end; a serving daemon carries on.
+            if (gotByte && number == CONNECTIONS_GONE)
+                continue;
+            if (gotByte && number == SIGHUP) {
                 // A restart of the card (the system was "restarted"): settings
                 // that wait for it come into force.
                 m_pDriver->Restart();
@@ -256,19 +321,27 @@
         std::thread(&CDriverDaemon::Serve, this, fd, connectionId).detach();
     }
 
-    // Stop: no new connections, then save. Connection threads may still be
-    // inside a request; the process ends without waiting for them.
+    // Stop: no new connections, then a bounded wait for the open ones, then save. Only a
+    // connection that outlasts the wait may still be inside a request when the process ends.
     close(m_nListenFd);
     m_nListenFd = -1;
     // systemd's socket stays, to start the next daemon on demand.
     if (!m_bActivated)
         unlink(m_strSocketPath.c_str());
-    {
+    const auto shutdownAll = [this](int how) {
         std::lock_guard lock(m_mutex);
-        // shutdown makes a blocked recv return, while closing is left to the thread that owns the
-        // descriptor.
+        // Closing is left to the thread that owns the descriptor.
         for (int fd : m_anOpenFds)
-            shutdown(fd, SHUT_RDWR);
+            shutdown(fd, how);
+    };
+    // Ending only the input makes a blocked recv return, while requests that have arrived already
+    // are still read and answered.
+    shutdownAll(SHUT_RD);
+    const int unfinished = AwaitConnections(m_nConnections);
+    if (unfinished > 0) {
+        // This also releases a send that is blocked on a peer that does not read.
+        shutdownAll(SHUT_RDWR);
+        m_Log.Write("%d connection(s) cut off", unfinished);
     }
     const bool saved = m_pDriver->SaveState();
     m_Log.Write(saved ? "stopped, card state saved" : "stopped, card state NOT saved");
@@ -277,28 +350,7 @@
 
 void CDriverDaemon::Serve(int fd, int connectionId)
 {
-    // Each connection has its own session, so a half-received frame or an open state never reaches
-    // another connection.
-    CDaemonSession session(*m_pDriver, m_Log, connectionId);
-    std::vector<BYTE> input(16384);
-    std::vector<BYTE> output;
-    for (;;) {
-        const ssize_t got = recv(fd, input.data(), input.size(), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            session.EndOfStream();
-            break;
-        }
-        output.clear();
-        const bool keepOpen = session.Receive(input.data(), static_cast<size_t>(got), output);
-        // Replies are sent before keepOpen is checked, so the peer still receives the error that
-        // ends its connection.
-        if (!output.empty() && !SendAll(fd, output))
-            break;
-        if (!keepOpen)
-            break;
-    }
+    PassBytes(fd, *m_pDriver, m_Log, connectionId);
     {
         // The descriptor leaves the list before it is closed. In the other order its number could
         // be reused by a new connection, and this erase would then remove that entry as well.
@@ -306,7 +358,12 @@
         m_anOpenFds.erase(std::remove(m_anOpenFds.begin(), m_anOpenFds.end(), fd), m_anOpenFds.end());
     }
     close(fd);
-    --m_nConnections;
+    // The decrement is this thread's last access to the daemon: once the count is 0, Run may return
+    // and the daemon may be destroyed. The wake-up after it uses only the global pipe.
+    if (--m_nConnections == 0) {
+        const char byte = CONNECTIONS_GONE;
+        [[maybe_unused]] const ssize_t ignored = write(g_aSignalPipe[1], &byte, 1);
+    }
 }
 
 } // namespace driver
